Several checks in the VTFFmpegDecoder tests can pass when the decoder misbehaves. A null image counts as "a different picture", so a moving clip that ends too early still satisfies the comparisons in the sharing and seeking tests. A refused clip may leave the decoder open as long as it gives no picture. The end of a clip is recognised only by a null image, and the give-up test accepts a failed open without showing that the clip opens otherwise. Make these checks fail in such cases, while still passing with the decoder as it stands.

The root of most of this is the nextPicture helper. It loops while the decoder answers Nothing and then returns the image for Outcome::Picture and an empty QImage for anything else. That suits tests that want a picture and look at its size, but it throws away the outcome. What remains is a null image, and a null image behaves badly in comparisons that expect a difference.

The clearest case is equalPicturesShareTheirPixels. After the H.264 clip opens, moving holds its first picture, and the next two calls are compared with it by != and by constBits(). Suppose a broken decoder gives one picture and then End. The second call returns a null QImage, and null != moving is true. The third call also returns a null QImage, whose constBits() is nullptr, which differs from moving.constBits(). Both checks pass although no second or third picture ever arrived.

With the new lines the same broken decoder fails at QVERIFY(!next.isNull()), before any comparison. I put the three pictures into named constants, require each of them to be there, and only then compare. The comparisons themselves stay as strict as today: next must differ from moving in content, and last must not use the pixels of moving. With the decoder as it stands nothing changes in the result, because this clip has twelve pictures and the test takes three.

seeksBack has the same hole in its middle check. It takes the first picture, discards the second, and requires the third to differ from the first. If the clip ended after one picture, the third would be null and therefore different, and a seek back to 0.0 would then appear to have returned from a later picture when no later picture was decoded. I require the first, second and third pictures to be there. The comparison after the seek needs no extra check: once first is known not to be null, a null image can no longer equal it.

In opensUsualFormatsOnly the weakness is in a boolean expression. The check compares isUsual with decoder.isOpen() && !nextPicture(decoder).isNull(). For a refused format isUsual is false, so the right side only has to be false in one of its two parts. A decoder that returned the refusal message but stayed open, and then answered End, would give true && false, which is false, and the row would pass. The old comment even says that failing one of the two is enough.

I split this into two statements. decoder.isOpen() must equal isUsual, and a picture is asked for only where the clip is usual. The half-open decoder from the example now compares true with false and fails. A refused clip should leave the decoder closed in the same way as any other failed open; givesUpWhenAsked already requires this of an open that is interrupted. I infer that the refusal takes the same route through open, which is probably so, since every problem is returned from that one call. Keeping the picture request behind isUsual also matters because the interface says that nextPicture needs an open clip.

At the end of that test the restriction is lifted and the same path opened again, but only the null problem string is checked. I also ask for a picture there, so that a clip which opens but can no longer be decoded does not count as accepted. The path has already opened without an error before the restriction was set, so this expects nothing new of the decoder.

picturesToTheEnd is slightly different. Its loop stops at the first null image, and its last check is again that the image is null. The count of 30 protects the loop itself, but "the end stays the end" is never really verified: a decoder that answered Picture with an empty image after the last frame would satisfy it. The interface has an explicit Outcome::End, so the test should ask for that.

For this I need the outcome as well as the image, so I split the helper. decodeNext runs the loop, returns the outcome and hands the image out through a pointer. nextPicture becomes a thin wrapper that keeps its signature and its null-at-the-end behaviour, so calls that only want the image stay as they are. decodeNext resets the image when the outcome is not Picture. Otherwise a caller that reuses one variable in a loop, as picturesToTheEnd now does, could still hold the previous picture at the end.

I considered putting the null check inside nextPicture, so that each caller would be covered at once. It does not fit well: QVERIFY returns from the function it stands in without a value, so it does not compile in a helper that returns a QImage, and a failure recorded there would not stop the calling test. The end is also a legitimate answer in picturesToTheEnd. Explicit checks at the places that compare pictures are a little longer, but a failure then names the exact picture that was missing.

givesUpWhenAsked passes for a related wrong reason. It requires open to return some problem and the callback to have been asked at least once. If the clip were unreadable for another cause and the callback had been polled on the way, both would hold. I open the same path first with a decoder that uses goOn and take a picture from it. After that, the only difference between the two decoders is the callback, so the failure of the second can be attributed to giving up. I do not compare the message text, since the test does not state which one an interrupted open returns.

All of this stays within the tests and relies only on the decoder's interface and on the clips they already use. The comments that described the looser checks change along with them. What should be pinned down afterwards is simple: a missing picture fails where a picture is expected, a refused clip means a closed decoder, and the end is reported as Outcome::End on a repeated call too.

@@ -47,18 +47,30 @@
     return 1;
 }
 
-/** Decodes until there is a picture; null at the end. */
-static QImage nextPicture(VTVideoDecoder &decoder)
-{
-    QImage picture;
+/** Decodes until there is a picture or the end, and returns which; @p picture is null at the end. */
+static VTVideoDecoder::Outcome decodeNext(VTVideoDecoder &decoder, QImage *picture)
+{
     int repeats = 0;
     VTVideoDecoder::Outcome outcome = VTVideoDecoder::Outcome::Nothing;
-    // Nothing means more input is needed. Looping on it until a picture, the end or a failure
-    // comes hides those steps from the tests.
+    // Nothing means more input is needed. Looping on it until a picture or the end comes hides
+    // those steps from the tests.
     while (outcome == VTVideoDecoder::Outcome::Nothing)
-        outcome = decoder.nextPicture(&picture, &repeats);
-    // Every outcome other than Picture, whether end or failure, comes out as a null image.
-    return outcome == VTVideoDecoder::Outcome::Picture ? picture : QImage();
+        outcome = decoder.nextPicture(picture, &repeats);
+    // The caller may pass the picture before, which must not stand for one at the end.
+    if (outcome != VTVideoDecoder::Outcome::Picture)
+        *picture = QImage();
+    return outcome;
+}
+
+/**
+ * Returns the next picture; null at the end. A null image differs from every picture, so a test that
+ * expects a difference has to check for null first.
+ */
+static QImage nextPicture(VTVideoDecoder &decoder)
+{
+    QImage picture;
+    decodeNext(decoder, &picture);
+    return picture;
 }
 
 void tst_VTFFmpegDecoder::factsOfAClip()
@@ -144,12 +156,15 @@
     QCOMPARE(problem,
              isUsual ? QByteArray()
                      : QByteArray("Restricted content is refused the format of the clip at: %1"));
-    // A usual clip must both stay open and give a picture under the restriction. A refused one
-    // must fail at least one of the two.
-    QCOMPARE(isUsual, decoder.isOpen() && !nextPicture(decoder).isNull());
+    // A refused clip must leave the decoder closed; being open without giving a picture is not
+    // enough of a refusal. A usual one must both stay open and give a picture.
+    QCOMPARE(decoder.isOpen(), isUsual);
+    if (isUsual)
+        QVERIFY(!nextPicture(decoder).isNull());
     decoder.setRestricted(false);
-    // Lifting the restriction again lets the same path open.
+    // Lifting the restriction again lets the same path open and give a picture.
     QCOMPARE(decoder.open(path), nullptr);
+    QVERIFY(!nextPicture(decoder).isNull());
 }
 
 void tst_VTFFmpegDecoder::nextClipTakesItsPlace()
@@ -171,13 +186,15 @@
     // still arrive, each 32 bits deep.
     QCOMPARE(decoder.open(TestClips::h264WithBFrames()), nullptr);
     int count = 0;
-    for (QImage picture = nextPicture(decoder); !picture.isNull(); picture = nextPicture(decoder)) {
+    QImage picture;
+    while (decodeNext(decoder, &picture) == VTVideoDecoder::Outcome::Picture) {
+        QVERIFY(!picture.isNull());
         QCOMPARE(picture.depth(), 32);
         ++count;
     }
     QCOMPARE(count, 30);
-    // The end stays the end.
-    QVERIFY(nextPicture(decoder).isNull());
+    // The end stays the end, and is told as such rather than as a picture without pixels.
+    QVERIFY(decodeNext(decoder, &picture) == VTVideoDecoder::Outcome::End);
 }
 
 void tst_VTFFmpegDecoder::equalPicturesShareTheirPixels()
@@ -192,9 +209,15 @@
     QCOMPARE(second.cacheKey(), first.cacheKey());
     QCOMPARE(decoder.open(TestClips::h264()), nullptr);
     const QImage moving = nextPicture(decoder);
-    QVERIFY(nextPicture(decoder) != moving);
+    const QImage next = nextPicture(decoder);
+    const QImage last = nextPicture(decoder);
+    // A null image differs from moving and has no pixels, so it would pass both comparisons below.
+    QVERIFY(!moving.isNull());
+    QVERIFY(!next.isNull());
+    QVERIFY(!last.isNull());
     // Frames of a moving clip differ and never reuse the buffer of an earlier picture.
-    QVERIFY(nextPicture(decoder).constBits() != moving.constBits());
+    QVERIFY(next != moving);
+    QVERIFY(last.constBits() != moving.constBits());
 }
 
 void tst_VTFFmpegDecoder::seeksBack()
@@ -202,8 +225,12 @@
     VTFFmpegDecoder decoder(&goOn, nullptr);
     QCOMPARE(decoder.open(TestClips::mpeg4()), nullptr);
     const QImage first = nextPicture(decoder);
-    nextPicture(decoder);
-    QVERIFY(nextPicture(decoder) != first);
+    QVERIFY(!first.isNull());
+    QVERIFY(!nextPicture(decoder).isNull());
+    const QImage third = nextPicture(decoder);
+    // A clip that ended too early must not pass for one that has moved on.
+    QVERIFY(!third.isNull());
+    QVERIFY(third != first);
     // Seeking to 0.0 returns to the picture decoded first.
     decoder.seek(0.0, true);
     QVERIFY(nextPicture(decoder) == first);
@@ -211,9 +238,15 @@
 
 void tst_VTFFmpegDecoder::givesUpWhenAsked()
 {
+    const QString clip = TestClips::h264();
+    // The same clip opens and gives a picture where nobody asks to stop, so the failure below
+    // comes from giving up and not from the clip.
+    VTFFmpegDecoder patient(&goOn, nullptr);
+    QCOMPARE(patient.open(clip), nullptr);
+    QVERIFY(!nextPicture(patient).isNull());
     int asked = 0;
     VTFFmpegDecoder decoder(&giveUp, &asked);
-    QVERIFY(decoder.open(TestClips::h264()));
+    QVERIFY(decoder.open(clip));
     // The failed open shows that the callback was polled at least once, and that giving up leaves
     // the decoder closed.
     QVERIFY(asked > 0);
